Wide columns are not justified evenly when a line has a great many words. Once such a line has more than 128 gaps, the blanks it is missing all go to the first 128. The words after them stay closely spaced, so the right end looks different from the rest.

Please support lines of any length in wide columns: the missing blanks should be shared among all the gaps of the line, with any remainder going to the leftmost gaps, as already happens for shorter lines. Lines with 128 gaps or fewer should come out exactly as they do today.

The rule for widening is stated in the comment near the top of the file: with g gaps and d blanks missing, every gap gets d / g blanks and the first d % g gaps get one more. widenLong, which handles the longer columns, follows that rule only while the number of gaps fits its table. The cause is the way it gathers the gaps before it grows the line.

The gathering loop writes the end of each gap into a std::array of kLongestLine / 2 + 1 entries. kLongestLine is 255, so the table has 128 entries, and the loop condition includes gaps < ends.size(). When the table is full the scan simply stops, and the rest of the line is never examined. The variable gaps then holds 128, whatever the line really contains, and each and extra are computed from that number.

The line still reaches its full width, which makes the problem easy to overlook. The returned length is right and no character is lost, but everything after the 128th gap is treated as one solid piece of text and moved to the right edge unchanged.

The limit comes from what a reader hands over, according to the comment on kLongestLine. A line of 255 characters that does not start with a gap has at most 127 gaps, so such a line never fills the table. However, justifyInto takes any std::string_view and an int column width, and a wrapping reader calls the std::string overload with justification always on. Whether it ever produces lines this long depends on the column widths it is given, which I would still have to check. Either way, the widening itself has no reason to depend on one reader's limit.

A concrete input shows the difference. Take 131 one-letter words separated by single blanks: 131 letters and 130 blanks, 261 characters in all, widened to 391. The number of missing blanks is 130. Today gaps is 128, each is 1 and extra is 2, so the first two gaps gain two blanks, the next 126 gain one, and the last two gain none. The line ends in three letters with single blanks between them. With all 130 gaps counted, each is 1 and extra is 0, so every gap gains exactly one blank and the whole line is evenly spaced.

The simplest remedy would be a larger table, but that only moves the limit, and the table is zero-initialised on every call, so each wide line would pay for the largest one. A std::vector would remove the limit at the price of an allocation per line, in code that otherwise works directly in the caller's buffer. Neither is attractive, because the table is not really needed.

The function needs two things: the total number of gaps before it starts, and the end of each gap as it works from right to left. The total can come from a plain count. The ends can be found again by scanning backwards from the current position. So I count the gaps with countGaps, then let lastGapEnd find each gap in turn and gapStart step over its blanks to the word before it. Positions are std::size_t throughout, and kLongestLine loses its only purpose, so it goes. The price is that the text is scanned twice, which is still linear in its length.

Scanning backwards in a buffer that is being rewritten is safe only if the unread part is still untouched. It is: after a gap has been handled, dstEnd equals the end of that gap plus the blanks still to be added to the gaps on its left. It is therefore never less than gapEnd, and all writes so far lie at or beyond it. The next search reads only characters before gapEnd, which still hold the original text.

The search needs its own position, separate from srcEnd. The moved segment must include the blanks of the preceding gap, so srcEnd stays at the gap's end, whereas the search must begin before that gap's blanks, or it would find the same gap again. With "ab  cd e" widened to 70, 62 blanks are missing and both gaps gain 31, as they do today. The last gap ends at position 7, the search continues from 6, and the gap of two blanks is found once, ending at 4. A run of blanks therefore still counts as a single gap.

A line ending in blanks keeps its present treatment: the trailing run counts as a gap, and the segment after it is empty. A line without gaps still returns its own length before anything is moved. Leading blanks have already become carets by the time widenLong runs, so they take no part in the count, and the backward search never mistakes them for a gap.

The new arrangement introduces one dependency: the forward count and the backward search must agree on what a gap is. If they differed, the blanks would not add up to the width. Both scans can be constexpr, so I check them with static_assert on a few small lines, including an empty one, one with a double and a trailing blank, and one with a caret indent. The comments that speak of one scan and of gathered gap ends also have to change, because they would no longer be true.

A test should pin the 261-character line at width 391 and expect two blanks between each pair of letters. A second case with a remainder is useful too: the same line at width 394 is missing 133 blanks, so the first three gaps should gain two and the others one. A line with exactly 128 gaps should give the same output as before, since the old table held all of them. Comparing long lines with a simple version that adds one blank per gap in repeated passes would cover the general rule.

@@ -15,13 +15,12 @@
 
 constexpr char kBlank = ' ';
 constexpr char kExemptMark = '+';
-// The longest line a reader hands over.
-constexpr std::size_t kLongestLine = 255;
-
-// Widening, worked out in one scan. Repeated passes that add one blank to
-// every gap from the left, stopping the moment the line is full, come to
-// this: with g gaps and d blanks missing, every gap gets d / g blanks and
-// the first d % g gaps one more. A gap is a run of blanks; the caller has
+
+// Widening, worked out from a count of the gaps, however many there are.
+// Repeated passes that add one blank to every gap from the left, stopping
+// the moment the line is full, come to this: with g gaps and d blanks
+// missing, every gap gets d / g blanks and the first d % g gaps one more.
+// A gap is a run of blanks; the caller has
 // already turned leading blanks into carets, so no gap starts the line.
 // Blanks are added at a gap's end, which prints the same as anywhere in it.
 
@@ -132,34 +131,65 @@
   return true;
 }
 
-// Longer columns: gap ends gathered, then the line grown in place from the
-// right. Returns the new length.
+// The gaps among the first n characters, each counted at its last blank.
+constexpr std::size_t countGaps(const char* s, std::size_t n) {
+  std::size_t gaps = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (s[i] == kBlank && (i + 1 == n || s[i + 1] != kBlank)) ++gaps;
+  return gaps;
+}
+
+// Just past the last gap among the first n characters; 0 without a gap.
+constexpr std::size_t lastGapEnd(const char* s, std::size_t n) {
+  while (n > 0 && s[n - 1] != kBlank) --n;
+  return n;
+}
+
+// The first blank of the gap that ends at `end`.
+constexpr std::size_t gapStart(const char* s, std::size_t end) {
+  while (end > 0 && s[end - 1] == kBlank) --end;
+  return end;
+}
+
+// The count from the left and the search from the right must agree on what
+// a gap is, or the blanks added would not come to the width.
+constexpr bool bothScansFind(std::string_view line, std::size_t gaps) {
+  std::size_t found = 0;
+  std::size_t end = lastGapEnd(line.data(), line.size());
+  while (end > 0) {
+    ++found;
+    end = lastGapEnd(line.data(), gapStart(line.data(), end));
+  }
+  return found == gaps && countGaps(line.data(), line.size()) == gaps;
+}
+static_assert(bothScansFind("", 0) && bothScansFind("word", 0));
+static_assert(bothScansFind("a b", 1) && bothScansFind("^^a b", 1));
+static_assert(bothScansFind("a  bc d ", 3));
+
+// Longer columns: gaps counted, then found again one by one while the line
+// is grown in place from the right. No table of gaps is kept, so the line
+// may have any length. Returns the new length.
 std::size_t widenLong(char* s, std::size_t length, std::size_t width) {
-  // A gap takes at least two characters, a word and a blank.
-  std::array<std::uint16_t, kLongestLine / 2 + 1> ends{};
-  std::size_t gaps = 0;
-  for (std::size_t i = 0; i < length && gaps < ends.size();) {
-    if (s[i] != kBlank) {
-      ++i;
-      continue;
-    }
-    while (i < length && s[i] == kBlank) ++i;
-    ends[gaps++] = static_cast<std::uint16_t>(i);
-  }
+  const std::size_t gaps = countGaps(s, length);
   if (gaps == 0) return length;
   const std::size_t missing = width - length;
   const std::size_t each = missing / gaps;
   const std::size_t extra = missing % gaps;
   std::size_t srcEnd = length;
   std::size_t dstEnd = width;
+  // The search goes on before the blanks of the gap just handled. Nothing
+  // left of that gap's end has been written yet.
+  std::size_t searchEnd = length;
   for (std::size_t k = gaps; k-- > 0;) {
-    const std::size_t segment = srcEnd - ends[k];
+    const std::size_t gapEnd = lastGapEnd(s, searchEnd);
+    const std::size_t segment = srcEnd - gapEnd;
     dstEnd -= segment;
-    std::memmove(s + dstEnd, s + ends[k], segment);
+    std::memmove(s + dstEnd, s + gapEnd, segment);
     const std::size_t added = each + (k < extra ? 1 : 0);
     dstEnd -= added;
     std::memset(s + dstEnd, kBlank, added);
-    srcEnd = ends[k];
+    srcEnd = gapEnd;
+    searchEnd = gapStart(s, gapEnd);
   }
   return width;
 }
@@ -202,7 +232,8 @@
     return n;
   }
   // Lines already as wide as the column (or wider, which the reader never
-  // hands over), and columns wider than the short path takes.
+  // hands over), and columns wider than the short path takes, whatever the
+  // length of the line.
   copyMoves(out, in.data(), n);
   std::size_t size = n;
   if (out[0] == kBlank) protectIndent(out, n);
